The core scale benchmark reports how long a whole import takes, from the call until its records are on disk. It has no such figure for exports, so an export that keeps the user waiting for its file goes unnoticed as long as the main thread stays free.

Please report the manager's export and the setup backup's export in the same way: whole time, one save of the same lists, their ratio and the longest main-thread step, marked by the same goals. An export that leaves no file, or a manager's file lacking workspaces, must stop the run. The import report keeps its text.

The whole-run part of this benchmark covers one direction only. It runs `timeWholeManagerImport` and `timeWholeBackupImport` once per round, records their figures and prints one table whose first column is headed "import (median [p10-p90] ms)". After that it prints how many imports miss a goal and returns. No export gets a row in that table.

That matters because the whole time and the main-thread time answer different questions. The manager's export encodes and writes the stored list on a background task of the scheduler, so its call can return quickly while the file is still a long way off. A user who asks for an export waits for the file, so a slower encoder would cost them time that the import table cannot reveal.

The collecting class already holds the right figures. Its `Round` has a whole time, a save time and a longest step, and its printing compares medians of those. Nothing in that arithmetic is specific to imports; only the class name, the constant's name and the column head are. I therefore generalise the class to `WholeRuns` and give `print` the kind of run to put at the head of the first column, instead of writing a second class that would repeat the summaries and the table layout.

The yardstick carries over as well. An import is held to a multiple of one save of the lists it writes, and an export can be held to one save of the lists its file holds. Both encode the same records and write them out, so the ratio stays meaningful on a slow or a fast machine, where a fixed number of milliseconds would not. I keep the factor of 2 for both kinds and rename the constant to `kWholeGoal`, since `kWholeImportGoal` would now mislead.

The comparison stays strict. If an export's median whole time is 900 ms and the median save is 400 ms, then 900 is greater than 2 times 400 and the row is marked "OVER". At exactly 800 ms it is not marked. The present lines treat an import with those figures the same way; the difference is that today an export with them has no row at all. The other half of the condition, the longest main-thread step against `kBudgetMs`, applies to exports without any change.

The timing itself goes into one helper, `timeWholeExport`, because the two exports differ only in the calls that start them. The helper waits for outstanding writes first, so that a save left over from earlier work is not charged to the export. It then starts the clock, lets the caller make its calls through `MainThreadSteps`, and reads the clock. Each `call` runs the scheduler until it is idle after the action, so the background task that writes the file has finished by the time the clock is read.

The manager's export is a single call to `exportTo`. The backup's export takes two: `exportWorkspaces` asks for a place, and the answer to the pending dialog starts the write. I pass them as two separate `steps.call` actions, as the backup import does with its own dialog, so that the longest step is the longest single hold of the main thread and not the sum of two.

A benchmark of an export has to make sure that something was exported, otherwise a refused or failed export would show up as a wonderfully fast one. The helper removes the target file before the clock starts and throws when the file is missing or empty afterwards. Without the removal, the file of round 1 would satisfy the check in round 2 even if round 2 wrote nothing. On the first round there is nothing to remove, and `fs::remove` simply returns false.

For the manager I go further, since its file is a bare array of workspace records and `WorkspaceService::decodeWorkspaces` reads exactly that. The number of records that decode must equal the number stored. With 10,000 workspaces stored, a file from which 9,999 can be read throws instead of adding a row. Reading the file needs `<fstream>` and `<iterator>`, and the decoding happens after the clock has been read, so it lengthens the run but not the figure.

The backup file does not get the same treatment. It holds workspaces and layouts in a format of its own, and a backup of the full stored setup may well be larger than an import accepts, so sending it back through the import is not a dependable check. Requiring a fresh file with content is a weaker guarantee, but it catches the case that would falsify the timing most. I rely on the section writing to exactly the path the dialog returns, which is probably so but still has to be confirmed by a run.

The save is timed after these checks, by the existing `timeOneSave`. It gets `false` for the manager, whose file holds only workspaces, and `true` for the backup, whose file also holds layouts. An export changes neither list, so nothing has to be undone afterwards and the next round starts from the same setup. The row labels take their counts from the lists themselves, for example "Manager: 10000 workspaces" when that many are stored.

With a second table, the loop in `run` would have to be written twice: the progress line, the flush, the heading with the load average and the count of misses. I move it into `timeWholeRuns`, which takes the kind, the number of rounds and what to do in one round. For the kind "import" the format strings give "whole imports, round 1 of 5" and "0 imports miss a goal", just as the present literals do, so anyone comparing import output between runs sees the same text. For "export" the same strings give the matching lines.

The exports run after the import table has been printed. This way a thrown export check cannot cost the import results, which take long to collect. The return value stays 0 when goals are missed, because the present code only reports misses and does not fail on them.

There is no unit test to extend, as this is a program run by hand, so its own checks have to do that work. A short run with few rounds should show two tables with two rows each, the import table worded as before. The comments need attention too: the opening description gains the exports, and the ones on the collecting class and on `MainThreadSteps` stop speaking of imports alone.

@@ -25,6 +25,12 @@
 // each against one save of the lists it writes (the goal: at most twice
 // that), with the longest main-thread step meanwhile (the goal: 50 ms, the
 // hot keys' answer).
+//
+// Last each export whole, from the call to its file on disk: the manager's
+// bare array of the stored workspaces, and the setup backup, which holds the
+// layouts too, each against one save of the lists its file holds, with the
+// same two goals. An export that leaves no file, or a manager's file that
+// does not hold every stored workspace, ends the run with an error.
 // Run by hand only (bench/run).
 //
 //   build/<dir>/bench/quorvale_bench_core [--rounds N] [--import N]
@@ -33,7 +39,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,7 +93,8 @@
 // The whole backup import's file: its workspaces lighter, so that 10,000 fit.
 constexpr std::size_t kWholeBackupWindows = 5;
 constexpr int kWholeBackupLayouts = 100;
-constexpr double kWholeImportGoal = 2;
+// How many times one save of its lists a whole import or export may take.
+constexpr double kWholeGoal = 2;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -527,10 +536,11 @@
     });
 }
 
-// Each import from the call to its records on disk, one save of the lists
-// it wrote, and the longest main-thread step meanwhile (a view's call or a
-// main-queue item), per round.
-class WholeImports {
+// Each import from the call to its records on disk, or each export from the
+// call to its file there; one save of the lists it wrote or exported; and the
+// longest main-thread step meanwhile (a view's call or a main-queue item),
+// per round.
+class WholeRuns {
 public:
     struct Round {
         double whole = 0;
@@ -541,9 +551,10 @@
         if (!rounds_.contains(label)) order_.push_back(label);
         rounds_[label].push_back(round);
     }
-    // Returns how many imports miss a goal.
-    int print() const {
-        std::printf("  %s %s %s %s %s\n", bench::pad("import (median [p10-p90] ms)", 46).c_str(),
+    // `kind`: what the runs are, "import" or "export", for the table's head.
+    // Returns how many of them miss a goal.
+    int print(const std::string& kind) const {
+        std::printf("  %s %s %s %s %s\n", bench::pad(kind + " (median [p10-p90] ms)", 46).c_str(),
                     bench::pad("whole", 26).c_str(), bench::pad("one save of the lists", 26).c_str(),
                     bench::pad("ratio", 8).c_str(), "longest main-thread step");
         int missed = 0;
@@ -557,7 +568,7 @@
             const bench::Summary wholeSummary = bench::summarize(whole);
             const bench::Summary saveSummary = bench::summarize(save);
             const bench::Summary longestSummary = bench::summarize(longest);
-            const bool misses = wholeSummary.median > kWholeImportGoal * saveSummary.median ||
+            const bool misses = wholeSummary.median > kWholeGoal * saveSummary.median ||
                                 longestSummary.median > kBudgetMs;
             if (misses) ++missed;
             std::printf("  %s %s %s %s %s%s\n", bench::pad(label, 46).c_str(),
@@ -574,7 +585,7 @@
     std::map<std::string, std::vector<Round>> rounds_;
 };
 
-// Times the main thread's own calls within a whole import: each call, and
+// Times the main thread's own calls within a whole import or export: each call, and
 // the main-queue items run until nothing is left but the writes.
 class MainThreadSteps {
 public:
@@ -607,11 +618,76 @@
     return millisecondsSince(start);
 }
 
-void timeWholeManagerImport(Program& p, WholeImports& whole, const fs::path& file, int count) {
+// Runs `oneRound` once per round and prints what it recorded, as a table of
+// whole runs of `kind` ("import" or "export").
+void timeWholeRuns(const std::string& kind, int rounds, const std::function<void(WholeRuns&)>& oneRound) {
+    WholeRuns whole;
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("whole %ss, round %d of %d\n", kind.c_str(), round + 1, rounds);
+        std::fflush(stdout);
+        oneRound(whole);
+    }
+    std::printf("\nwhole %ss over %d workspaces and %d layouts, %d rounds (load %s):\n", kind.c_str(), kWorkspaces,
+                kLayouts, rounds, bench::loadAverage().c_str());
+    const int missed = whole.print(kind);
+    std::printf("%d %ss miss a goal\n", missed, kind.c_str());
+}
+
+// Times the calls `ask` makes to export to `file`, up to the file on disk.
+// The save the round is held against is left to the caller.
+WholeRuns::Round timeWholeExport(Program& p, const fs::path& file,
+                                 const std::function<void(MainThreadSteps&)>& ask) {
+    // The file of the round before must not pass for this round's.
+    fs::remove(file);
+    waitForWrites(p);
+    WholeRuns::Round round;
+    MainThreadSteps steps(p.scheduler);
+    const auto start = std::chrono::steady_clock::now();
+    ask(steps);
+    round.whole = millisecondsSince(start);
+    round.longestStep = steps.longest();
+    if (!fs::exists(file) || fs::file_size(file) == 0) {
+        throw std::runtime_error("an export wrote nothing to " + file.string());
+    }
+    return round;
+}
+
+// How many workspaces can be read from the manager's export `file`.
+std::size_t exportedWorkspaceCount(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return WorkspaceService::decodeWorkspaces(text).workspaces.size();
+}
+
+void timeWholeManagerExport(Program& p, WholeRuns& whole) {
+    const fs::path file = p.folder / "whole-manager-export.json";
+    WholeRuns::Round round = timeWholeExport(
+        p, file, [&](MainThreadSteps& steps) { steps.call([&] { p.manager->exportTo(file); }); });
+    const std::size_t stored = p.workspaces->workspaces->size();
+    if (exportedWorkspaceCount(file) != stored) {
+        throw std::runtime_error("the manager's export does not hold every stored workspace");
+    }
+    round.save = timeOneSave(p, false);
+    whole.record("Manager: " + std::to_string(stored) + " workspaces", round);
+}
+
+void timeWholeBackupExport(Program& p, WholeRuns& whole) {
+    const fs::path file = p.folder / "whole-backup-export.json";
+    WholeRuns::Round round = timeWholeExport(p, file, [&](MainThreadSteps& steps) {
+        steps.call([&] { p.backup->exportWorkspaces(); });
+        steps.call([&] { std::exchange(p.dialogs.pending, {})(file); });
+    });
+    round.save = timeOneSave(p, true);
+    whole.record("Backup: " + std::to_string(p.workspaces->workspaces->size()) + " workspaces + " +
+                     std::to_string(p.layouts->layouts->size()) + " layouts",
+                 round);
+}
+
+void timeWholeManagerImport(Program& p, WholeRuns& whole, const fs::path& file, int count) {
     const std::set<Uuid> before = idsNotIn(p.workspaces->workspaces.get());
     const std::size_t storedBefore = p.workspaces->workspaces->size();
     waitForWrites(p);
-    WholeImports::Round round;
+    WholeRuns::Round round;
     MainThreadSteps steps(p.scheduler);
     const auto start = std::chrono::steady_clock::now();
     steps.call([&] { p.manager->importFile(file); });
@@ -627,12 +703,12 @@
     waitForWrites(p);
 }
 
-void timeWholeBackupImport(Program& p, WholeImports& whole, const fs::path& file) {
+void timeWholeBackupImport(Program& p, WholeRuns& whole, const fs::path& file) {
     BackupSection& section = *p.backup;
     const std::set<Uuid> workspacesBefore = idsNotIn(p.workspaces->workspaces.get());
     const std::set<Uuid> layoutsBefore = idsNotIn(p.layouts->layouts.get());
     waitForWrites(p);
-    WholeImports::Round round;
+    WholeRuns::Round round;
     MainThreadSteps steps(p.scheduler);
     const auto start = std::chrono::steady_clock::now();
     steps.call([&] { section.importWorkspaces(); });
@@ -736,17 +812,14 @@
 
     const fs::path wholeBackupFile = root / "import-whole-backup.json";
     writeWholeBackup(p, options.importCount, wholeBackupFile);
-    WholeImports whole;
-    for (int round = 0; round < options.rounds; ++round) {
-        std::printf("whole imports, round %d of %d\n", round + 1, options.rounds);
-        std::fflush(stdout);
+    timeWholeRuns("import", options.rounds, [&](WholeRuns& whole) {
         timeWholeManagerImport(p, whole, managerFile, options.importCount);
         timeWholeBackupImport(p, whole, wholeBackupFile);
-    }
-    std::printf("\nwhole imports over %d workspaces and %d layouts, %d rounds (load %s):\n", kWorkspaces, kLayouts,
-                options.rounds, bench::loadAverage().c_str());
-    const int missed = whole.print();
-    std::printf("%d imports miss a goal\n", missed);
+    });
+    timeWholeRuns("export", options.rounds, [&](WholeRuns& whole) {
+        timeWholeManagerExport(p, whole);
+        timeWholeBackupExport(p, whole);
+    });
     return 0;
 }
 
